For a finite interval far out in a tail, truncated_moments returns wrong results. The mean can be off by more than the distance it lies from the near end, curvature can exceed 1, and variance can fall to an arbitrary small floor. above_lower also loses digits for finite intervals far from zero, on either side.

These fields, and density_b, should keep their relative accuracy there, because the tilting solver takes its steps from them. The interval's log mass must stay identical between truncated_moments and log_normal_mass. One-sided intervals should give what they give today; ordinary finite ones may move in the last digits.

The trouble starts with how upper_tail_moments compares the two ends of the interval. It takes difference as log_upper_tail(b) - la, and each of those logs is about minus half the square of its argument. For an end near a million, the logs are near -5e11, where neighbouring doubles are about 1e-4 apart. Their difference is a modest number such as -16, but it inherits that absolute error.

density_b has the same problem by a separate route. It is the exponential of log_density(b) - r.log_mass, again a difference of two huge numbers, and its rounding is independent of the rounding in ratio. The code then forms offset as above_a - r.density_b. Far out, a * ratio inside above_a and density_b are nearly equal and much larger than the offset itself, so any disagreement between them lands directly in the mean.

A concrete case shows the size of this. Take a = 2^20 = 1048576 and b = a + 2^-16. The ratio of the tails is e^-16, about 1.125e-7, and both a * ratio and density_b should be about 0.118. The logs are rounded to multiples of 2^-13, and working that through leaves density_b about 2.9e-5 too small in relative terms. That is an absolute error of about 3.4e-6, while the true offset is only about 9.54e-7.

So the present lines give an offset of about 4.3e-6, some four and a half times too large. curvature multiplies that by density_a, which is about a, and comes out near 4.5, although it is one minus a variance and cannot exceed 1. The variance 1.0 - r.curvature is then negative, and std::max replaces it with 1e-3 * ma.variance, about 9.1e-16. The right value is close to 1/a^2, or 9.09e-13.

The comment beside that std::max accepts a poor variance because it only shapes Newton steps. I don't think that is a good enough bargain: a variance a thousand times too small makes a poor step, and the mean is damaged as well. The saddle point code calls truncated_moments(a, b) on general intervals, so it can probably meet these values when a limit is far out and finite.

The first part of the remedy is to compute the log of the tail ratio from the width. Since the upper tail is the Mills ratio times the density, log(Q(b)/Q(a)) equals -(b - a)(b + a)/2 plus the log of the quotient of the two Mills ratios. No large logs are subtracted. In the example this gives -16 to within rounding, and density_b becomes ratio / (mb.ratio * keep), so it shares its rounding with ratio instead of bringing its own.

That alone would still leave a * ratio minus density_b to cancel. I therefore take the moments from a mixture identity: the law on [a, inf) is the law on [a, b] with weight 1 - e together with the law on [b, inf) with weight e. The means give the offset as (ma.excess - ratio * (width + mb.excess)) / keep. The large terms in a have dropped out algebraically, and what remains has the scale of the answer.

The same identity gives the variance from the two one-sided variances and the squared distance between the means of the two pieces. This function only handles intervals that are not narrow, which means b(b - a) is above 8 and e is below 0.005. The subtracted parts are thus small against the leading ones, the result stays positive, and the floor is no longer needed. For the example the new offset is about 9.54e-7 and the new variance about 9.09e-13, so curvature is just below 1.

I considered widening the quadrature instead, so that more finite intervals would avoid the tail formulas. That would only move the boundary: beyond it the same subtraction would still fail, and a fixed rule would have to cover a stronger decay. Raising the variance floor would be worse, because it would hide the symptom and leave the mean wrong.

above_lower needs attention in two more places. For a narrow interval it is n.mean - a, and the mean has already been rounded to the spacing of doubles near a. With a = 2^20 and b = a + 2^-20, that spacing is 2^-32, while the true distance is about 3.99e-7, so roughly three and a half digits survive. narrow_interval already has the half width h and shift, and h + shift is the wanted distance without passing through the mean.

For lower-tail intervals, mirrored also subtracts a from the rounded mean. The reflected interval's above_lower is its distance from the end nearer zero, so the distance from the far end is (b - a) - r.above_lower. This is why mirrored needs b as well. For the reflection of the first example, the present result is about 1.09e-5 and the new one about 1.43e-5. When a is minus infinity, the field keeps its documented meaning and equals the mean.

The extremes need care. With b infinite, the log ratio is minus infinity, ratio is zero, and I take the one-sided excess and variance directly, which are the values that case gets now. A finite b so distant that ratio underflows takes the same path, which also keeps a huge width out of the arithmetic. If ratio is tiny but not zero, ratio * gap * gap is evaluated from the left and cannot overflow first. The early return for la == -kInf stays where it is.

log_normal_mass and upper_tail_quantile should use the same log ratio. A test already requires truncated_moments and log_normal_mass to return equal log masses, so both now evaluate la plus log1p(-exp(...)) on the same value. The quantile reports its mass the same way when the interval is not narrow, and its keep gains from the better difference too. The price is an extra Mills ratio evaluation at a for finite b, which I accept; an infinite b returns before any such work.

Tests should pin the interval from 2^20 to 2^20 + 2^-16 and its reflection, checking above_lower, variance, curvature and density_b against high-precision references with a relative tolerance. The narrow case starting at 2^20 should check above_lower. I would also keep the exact equality of the log masses, add a huge finite b that must match the one-sided moments, and include an ordinary interval such as [1, 5], where the old and new formulas should agree to rounding.

@@ -84,6 +84,7 @@
 struct Narrow {
   double log_mass;
   double mean;
+  double above_lower;  // mean - a, from h and the offset's mean
   double variance;
   double density_a;
   double density_b;
@@ -119,6 +120,7 @@
   Narrow r;
   r.log_mass = log_density(m) + std::log(total);
   r.mean = m + shift;
+  r.above_lower = h + shift;
   r.variance = second / total;
   // phi(a)/phi(m) = exp(h (2m - h)/2), phi(b)/phi(m) = exp(-h (2m + h)/2).
   r.density_a = std::exp(0.5 * h * (2.0 * m - h)) / total;
@@ -133,9 +135,23 @@
   return h * (std::fabs(m) + h) <= kNarrow;
 }
 
+// log(Q(b)/Q(a)) for 0 <= a < b. The two logs are about -a^2/2 each and their
+// difference would carry the rounding of that size; Q = R phi gives it from
+// the width b - a instead.
+double log_tail_ratio(double a, double b) {
+  if (b == kInf) return -kInf;
+  return -0.5 * (b - a) * (b + a) + std::log(mills(b).ratio / mills(a).ratio);
+}
+
 // Moments for an interval in the upper tail, 0 <= a < b, not narrow. With
 // e = Q(b)/Q(a): Z = Q(a)(1 - e), phi(a)/Z = 1/(R(a)(1 - e)) and
-// phi(a)/Z - a = (1/R(a) - a + a e)/(1 - e), all without cancellation.
+// phi(b)/Z = e/(R(b)(1 - e)). The law on [a, inf) is the mixture of those on
+// [a, b] and [b, inf) with weights 1 - e and e, so that, with D(x) = 1/R(x) - x
+// and V(x) the excess and the variance of the law on [x, inf),
+//   mean - a = (D(a) - e (b - a + D(b)))/(1 - e),
+//   variance = (V(a) - e V(b))/(1 - e) - e g^2,
+// g the distance between the means on [a, b] and [b, inf). Not narrow means
+// b (b - a) > 8, hence e < 0.005: neither difference cancels.
 TruncatedMoments upper_tail_moments(double a, double b) {
   const Mills ma = mills(a);
   const double la = log_upper_tail(a);
@@ -149,31 +165,34 @@
     r.curvature = 1.0;
     return r;
   }
-  const double difference = log_upper_tail(b) - la;
-  const double ratio = std::exp(difference);
-  const double keep = -std::expm1(difference);  // 1 - e
-  r.log_mass = la + std::log(keep);
+  const double ratio = std::exp(log_tail_ratio(a, b));  // e
+  const double keep = 1.0 - ratio;
+  r.log_mass = la + std::log1p(-ratio);
   r.density_a = 1.0 / (ma.ratio * keep);
-  const double above_a = (ma.excess + a * ratio) / keep;  // density_a - a
-  r.density_b = b == kInf ? 0.0 : std::exp(log_density(b) - r.log_mass);
-  const double offset = above_a - r.density_b;             // mean - a
-  r.mean = a + offset;
-  r.above_lower = offset;
-  if (b == kInf) {
+  if (ratio == 0.0) {
+    // b infinite, or too far out to matter: the law on [a, inf).
+    r.density_b = 0.0;
+    r.above_lower = ma.excess;
     r.variance = ma.variance;
-    r.curvature = 1.0 - ma.variance;
   } else {
-    r.curvature = r.density_a * offset + r.density_b * (b - r.mean);
-    // The difference 1 - curvature cancels in the far tail; the variance then
-    // only shapes Newton steps, and must stay positive for them.
-    r.variance = std::max(1.0 - r.curvature, 1e-3 * ma.variance);
-  }
+    const Mills mb = mills(b);
+    const double width = b - a;
+    r.density_b = ratio / (mb.ratio * keep);
+    r.above_lower = (ma.excess - ratio * (width + mb.excess)) / keep;
+    const double gap = width + mb.excess - r.above_lower;
+    r.variance = (ma.variance - ratio * mb.variance) / keep - ratio * gap * gap;
+  }
+  r.mean = a + r.above_lower;
+  r.curvature = 1.0 - r.variance;
   return r;
 }
 
-TruncatedMoments mirrored(TruncatedMoments r, double a) {
+// The moments on [a, b], b <= 0, from those r on [-b, -a]. There above_lower is
+// the distance of the mean from the end nearer zero; the rest of the width is
+// its distance from a.
+TruncatedMoments mirrored(TruncatedMoments r, double a, double b) {
   r.mean = -r.mean;
-  r.above_lower = a == -kInf ? r.mean : r.mean - a;
+  r.above_lower = a == -kInf ? r.mean : (b - a) - r.above_lower;
   std::swap(r.density_a, r.density_b);
   return r;
 }
@@ -197,7 +216,8 @@
     const double la = log_upper_tail(a);
     // Beyond x^2's range the mass is below every double, in logs too.
     if (la == -kInf) return -kInf;
-    return la + std::log1p(-std::exp(log_upper_tail(b) - la));
+    // The same expression as in upper_tail_moments, for the same bits.
+    return la + std::log1p(-std::exp(log_tail_ratio(a, b)));
   }
   if (b <= 0.0) return log_normal_mass(-b, -a);
   // Across zero: the two halves add without cancellation.
@@ -210,7 +230,7 @@
     TruncatedMoments r;
     r.log_mass = n.log_mass;
     r.mean = n.mean;
-    r.above_lower = n.mean - a;
+    r.above_lower = n.above_lower;
     r.variance = n.variance;
     r.curvature = 1.0 - n.variance;
     r.density_a = n.density_a;
@@ -218,7 +238,7 @@
     return r;
   }
   if (a >= 0.0) return upper_tail_moments(a, b);
-  if (b <= 0.0) return mirrored(upper_tail_moments(-b, -a), a);
+  if (b <= 0.0) return mirrored(upper_tail_moments(-b, -a), a, b);
   TruncatedMoments r;
   r.log_mass = log_normal_mass(a, b);
   r.density_a = a == -kInf ? 0.0 : std::exp(log_density(a) - r.log_mass);
@@ -251,14 +271,15 @@
 
 double upper_tail_quantile(double a, double b, double u, double* log_mass) {
   const double la = log_upper_tail(a);
-  const double lb = log_upper_tail(b);
   if (la == -kInf) {
     *log_mass = -kInf;
     return a;
   }
   // The mass kept above the quantile is Q(a) - u (Q(a) - Q(b)).
-  const double keep = -std::expm1(lb - la);
-  *log_mass = is_narrow(a, b) ? narrow_interval(a, b).log_mass : la + std::log(keep);
+  const double log_ratio = log_tail_ratio(a, b);
+  const double keep = -std::expm1(log_ratio);
+  *log_mass = is_narrow(a, b) ? narrow_interval(a, b).log_mass
+                              : la + std::log1p(-std::exp(log_ratio));
   const double y = upper_tail_inverse(la + std::log1p(-u * keep));
   return std::min(std::max(y, a), b);
 }
